The record-writing fuzz target writes one record into each input and then throws the saved file away. A write over a file that the engine itself has just saved is therefore never part of the same run, although rewriting an already tagged file is everyday use.

After a successful save, write once more over the saved bytes, with a record chosen from those bytes, under the same checks. Also make the target trap when a field that the first record set, and the second does not name, no longer reads back as set. Update the description at the top to match.

The target performs one write per input. `LLVMFuzzerTestOneInput` hashes the file into `seed`, probes and reads the file, merges the record from `record_from` into the primary tag, saves in both forms and compares what reads back with the record. Once the checks on `back` pass, it returns 0, and the bytes in `saved` are dropped.

That leaves out the most ordinary sequence in real use, which is tagging a file and then tagging it again. The second write starts from a tag that the engine rendered itself, with whatever padding or free space it left behind, and the new record may make that tag shorter or longer. A fuzzer only gets there today if such a file happens to be in its corpus. Handing it the saved bytes directly costs nothing in input format.

There is a second gap. The present checks on `back` are all guarded by `record.title`, `record.album` and so on, so they only look at fields that this very record names. The contract of `apply_audio_tags` also says that everything the record does not name stays in the tag as it was read, and `NativeTag` promises that a later save writes back what the caller did not change. Nothing in these checks would notice a write that sets the album and loses the title.

Checking that promise against an arbitrary input is risky. A fuzzed file may hold text that is damaged or stored in an older tag version, and a save may legitimately normalise it, so comparing the view before and after could trap on correct behaviour. After the first write, though, I know exactly what some of the fields hold, because the target set them and has just confirmed that they read back. Those are the fields worth following through a second write.

So I turn the body of the entry point into a helper, `write_and_check`, which takes a file and gives back the saved bytes, or `std::nullopt` where the body now returns 0 early. The entry point calls it on the input and, if that gave bytes, once more on those bytes. I prefer this to a loop inside the entry point, because the early exits stay plain returns and both writes run exactly the same statements.

The record for the second write comes from the hash of the second file, just as the first comes from the hash of the input. I could derive a second seed from the first instead, but then the second write would not correspond to any input. With the hash taken inside the helper, the saved file given to the target on its own chooses the same record. A failure in any of the existing checks during the second write can therefore be studied from that file alone.

The expected state travels in an `AudioTags& expected` parameter, in the manner in which `text_from` already advances its seed by reference. After `apply_audio_tags`, a small `overlay` function copies each present field of the record over the one in `expected`. The comparisons then use `expected` instead of `record`. In the first write `expected` starts out empty, so after the overlay it holds precisely the fields of the record, and every present check asks what it asks now.

Take an input whose hash has 1 in its low nine bits, so that the record names only the title, and suppose the hash of the saved bytes has 2 there, which names only the album. Today the title is compared once and the run ends. With the second write, `expected` holds the title from the first record and the album from the second, and both are compared with what the second saved file gives. If the second save lost the title, `back.title` would be empty and the target would stop with "the title does not read back".

Now let the first hash have 3 in those bits and the second 1. The first record names title and album, the second only a title. `overlay` replaces the title and leaves the album, so the second round expects the new title and the old album. A check that held on to the first title would trap wrongly here, which is why the later record has to win field by field. `overlay` tests whether the optional is present, not whether its text is empty, so an empty title in the second record still replaces a longer one from the first.

Pictures need the same condition as before. `stores_pictures` is taken from the primary tag of the file being written, and the target already insists that a saved file is recognised as the type it was read as, so the answer should be the same in both writes. If the format stores no pictures, an image kept in `expected` is simply not compared. The track comparison still looks at `no` only, so a total that the file carries is left out of it, as it is now.

A second save that fails should not be a trap in itself. The first round already returns quietly when `saved` holds an error, after requiring that both forms agree on it, and I have no documented promise that a file which was saved once can take any further record. In that case the helper returns nothing and the run ends with 0. `expected` has been changed by then, but no later call reads it.

The lifetime of the returned bytes deserves a look. `again` views `*saved`, and the result moves that vector out at the very end, after all comparisons. The moved vector keeps its buffer, and the entry point holds it in `first` during the second call, so the span passed there stays valid. The cover in `expected` is a `SharedBytes` that owns its memory, so it does not depend on the first call's locals. The file now uses `std::optional` in a signature and `std::move`, so I include `<optional>` and `<utility>` directly.

The cost is roughly twice the work for each input that can be saved, which lowers the number of inputs per second. I accept that, because the second half covers a path that mutation alone seldom builds. I stop at two writes, since a third would mostly repeat the second. What the target should pin down is that both writes satisfy all the existing checks and that fields from the first record survive a second record that does not name them, and the comment at the top has to say both.

@@ -1,19 +1,25 @@
 // The whole write of every file type, as an operation runs it: read the
 // input, merge a record derived from the input into the primary tag (created
 // when the file has none), save into new bytes and in place, read the result
-// again. Beyond a crash or a sanitizer report, these are bugs (the target
-// traps on them):
+// again. The saved bytes are then written once more in the same way, as a
+// file that the engine has already tagged. Beyond a crash or a sanitizer
+// report, these are bugs (the target traps on them):
 // - the two forms of a save disagree;
 // - a successful save does not read back as its file type;
 // - a text field, the year, the track number, the artist lists or the cover
-//   that the record set does not read back as set.
+//   that the record set does not read back as set;
+// - one of those that the first record set and the second does not name is
+//   changed or lost by the second write.
 //
-// The input is the file; a hash of it chooses the record.
+// The input is the first file; a hash of each file chooses the record that is
+// written into it, so a saved file given as the input gets the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/empty_tag.h"
@@ -74,31 +80,47 @@
   return tags;
 }
 
-}  // namespace
+// Puts every field that the record names in place of the expected one; the
+// others stay, as they must in the tag.
+void overlay(const AudioTags& record, AudioTags& expected) {
+  if (record.title) expected.title = record.title;
+  if (record.album) expected.album = record.album;
+  if (record.comment) expected.comment = record.comment;
+  if (record.genre) expected.genre = record.genre;
+  if (record.year) expected.year = record.year;
+  if (record.track) expected.track = record.track;
+  if (record.artists) expected.artists = record.artists;
+  if (record.album_artists) expected.album_artists = record.album_artists;
+  if (record.image) expected.image = record.image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> file(data, size);
+// One write into the file, with every check. `expected` holds the fields that
+// earlier writes set in this file and gains those of this one. Gives the saved
+// bytes, or nothing when the file cannot be read or saved.
+std::optional<std::vector<uint8_t>> write_and_check(std::span<const uint8_t> file,
+                                                    AudioTags& expected) {
   uint64_t seed = 14695981039346656037ull;
   for (uint8_t byte : file) seed = (seed ^ byte) * 1099511628211ull;
 
   SpanStream source(file);
   auto type = probe(source);
-  if (!type || !*type) return 0;
+  if (!type || !*type) return std::nullopt;
   auto result = read(source, **type);
-  if (!result) return 0;
+  if (!result) return std::nullopt;
   const TagFormat primary_format = primary_tag_format(result->file_type);
   if (!result->find(primary_format)) result->insert(make_empty_tag(primary_format));
   NativeTag* primary = result->find(primary_format);
-  if (!primary) return 0;
+  if (!primary) return std::nullopt;
   const bool stores_pictures = primary->accepts_pictures();
   const AudioTags record = record_from(seed, file);
   apply_audio_tags(record, *primary);
+  overlay(record, expected);
 
   auto saved = save_to_bytes(*result, file);
   MemoryStream in_place(std::vector<uint8_t>(file.begin(), file.end()));
   auto written = save(*result, in_place);
   require(saved.has_value() == written.has_value(), "the two forms of a save disagree on success");
-  if (!saved) return 0;
+  if (!saved) return std::nullopt;
   require(in_place.bytes() == *saved, "the two forms of a save give different bytes");
 
   SpanStream again(*saved);
@@ -114,21 +136,35 @@
   const NativeTag* tag = reread->find(primary_format);
   const AudioTags back = tag ? audio_tags_from_tag(tag->to_generic()) : AudioTags{};
 
-  if (record.title) require(back.title == record.title, "the title does not read back");
-  if (record.album) require(back.album == record.album, "the album does not read back");
-  if (record.comment) require(back.comment == record.comment, "the comment does not read back");
-  if (record.genre) require(back.genre == record.genre, "the genre does not read back");
-  if (record.year) require(back.year == record.year, "the year does not read back");
-  if (record.track) {
-    require(back.track && back.track->no == record.track->no,
+  if (expected.title) require(back.title == expected.title, "the title does not read back");
+  if (expected.album) require(back.album == expected.album, "the album does not read back");
+  if (expected.comment) {
+    require(back.comment == expected.comment, "the comment does not read back");
+  }
+  if (expected.genre) require(back.genre == expected.genre, "the genre does not read back");
+  if (expected.year) require(back.year == expected.year, "the year does not read back");
+  if (expected.track) {
+    require(back.track && back.track->no == expected.track->no,
             "the track number does not read back");
   }
-  if (record.artists) require(back.artists == record.artists, "the artists do not read back");
-  if (record.album_artists) {
-    require(back.album_artists == record.album_artists, "the album artists do not read back");
+  if (expected.artists) {
+    require(back.artists == expected.artists, "the artists do not read back");
   }
-  if (record.image && stores_pictures) {
-    require(back.image && back.image->data == record.image->data, "the cover does not read back");
+  if (expected.album_artists) {
+    require(back.album_artists == expected.album_artists, "the album artists do not read back");
   }
+  if (expected.image && stores_pictures) {
+    require(back.image && back.image->data == expected.image->data,
+            "the cover does not read back");
+  }
+  return std::move(*saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  AudioTags expected;
+  const auto first = write_and_check(std::span<const uint8_t>(data, size), expected);
+  if (first) write_and_check(*first, expected);
   return 0;
 }
